Two tests each assemble the same platform by hand to run the stand-in tool through the real command runner, and only one explains why it works on a copy. That setup should be stated and explained once, so the tests cannot drift apart, with their checks unchanged.

Both `stand_in_gets_one_argument_and_a_hang_is_cut` and `destruction_ends_a_running_script` copy the machine's platform and then replace its `commands` with a `PosixCommandRunner`. The options are identical in both: a search path holding only the temporary folder, no extra environment and `false` for the third field, which is `refuseAll`. The first test says why it copies, while the second repeats the statements without that explanation. If the runner's options ever change, both places have to be found and changed alike.

I move the construction into a member function of the fixture, `platform_with_real_runner`, next to `install_stand_in`, because the two are used together. It takes the `QTemporaryDir` and returns a `std::shared_ptr<const Platform>`. The const is enough: the first test only dereferences the pointer for `probe_windows_status`, which takes a const reference, and the second passes it to `ScopedPlatform`, whose constructor takes exactly that type. I could also fold the copying of the tool into the same function, but `install_stand_in` returns a bool so that each test can check it with `QVERIFY`, and I want a failed copy to keep stopping the test there.

The copy has to stay shallow. The first test calls `machine.security().setAvailable(false)` after building its platform, and this still takes effect because copying a `Platform` copies shared pointers, so the same fake Security Center is behind both. The function must not install the platform either: only the second test wants a `ScopedPlatform`, and its position before the monitor matters for the order of destruction.

For a temporary folder `/tmp/a`, the present lines give a runner whose search path is `{"/tmp/a"}` and whose `refuseAll` is `false`, and the new function gives the same for that folder. No new case is needed, since the two tests already exercise the function: one compares the arguments that reach the tool, and the other needs a live script to end.

@@ -127,6 +127,15 @@
             return false;
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return set_behaviour(dir, behaviour);
+    }
+    // The machine's platform with the real runner, which looks for programs in `dir` alone. The
+    // runner replaces the commands in a copy only; the machine's own platform keeps its fake ones.
+    std::shared_ptr<const Platform> platform_with_real_runner(const QTemporaryDir& dir)
+    {
+        auto platform = std::make_shared<Platform>(*machine.platform());
+        platform->commands =
+            std::make_shared<PosixCommandRunner>(PosixCommandRunner::Options{{dir.path().toStdString()}, {}, false});
+        return platform;
     }
     // The behaviour lies beside the program under its name plus ".behaviour" and replaces the
     // earlier one. Writing 0 bytes counts as success, since an empty behaviour is a valid one. The
@@ -242,11 +251,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(install_stand_in(dir, ""));
-        // Copies the platform so that the real runner replaces the commands in the copy only; the
-        // machine's own platform keeps its fake ones.
-        auto platform = std::make_shared<Platform>(*machine.platform());
-        platform->commands =
-            std::make_shared<PosixCommandRunner>(PosixCommandRunner::Options{{dir.path().toStdString()}, {}, false});
+        auto platform = platform_with_real_runner(dir);
         // Without the Security Center, the object compared below comes from the script alone.
         machine.security().setAvailable(false);
         QCOMPARE(compact(probe_windows_status(*platform, {}, test_patience::HANG_MS)),
@@ -481,9 +486,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(install_stand_in(dir, HANGS));
-        auto platform = std::make_shared<Platform>(*machine.platform());
-        platform->commands =
-            std::make_shared<PosixCommandRunner>(PosixCommandRunner::Options{{dir.path().toStdString()}, {}, false});
+        auto platform = platform_with_real_runner(dir);
         // Put over the platform that init() installed, for this test only. The monitor is declared
         // later and so goes first, while this platform is still in place.
         ScopedPlatform with_runner(platform);
